The ordered-array tests check the order of the values closely, but say little about the integer key stored with each value. The key check in the case-sensitive test would still pass if keys stayed in insertion order, and the duplicates test adds its five names with the same key. A key attached to the wrong value could therefore slip through. Please make the tests pin which key belongs to which value after sorted insertion, a refused duplicate, accepted duplicates, removals and a key change. The existing checks should stay.

A COrdArray element is an integer key plus a text value, and the array is sorted by the value. An insertion or removal in the middle therefore has to move both halves of an element together. The tests compare values against full expected lists through Items, but they only read single keys. I want the keys checked as thoroughly as the values, because a caller that looks up a position and then asks for Key at that position depends on the pairing.

The weakest spot is the first test. Its comment says that keys travel with their items, and the check behind it is Key(1) being 2. But "B" is added second and also sorts to the second position, so its key would be at position 1 even if the keys were never moved at all. With the additions 1 "b", 2 "B" and 3 "a", correct keys read 3, 2, 1 in position order, while keys left in insertion order would read 1, 2, 3. The present check accepts both sequences. A comparison with the whole list 3, 2, 1 accepts only the first.

The duplicates test cannot help today, because its loop passes key 0 for all five names. If I count the key up from 1, "delta" gets 1, "alpha" 2, "charlie" 3, "bravo" 4 and "echo" 5. Sorted by name, the keys become 2, 4, 3, 1, 5. That sequence is neither the insertion order nor its reverse, so a misplaced key shows up. The search positions that this test expects depend on the names alone, so they are unaffected by the new key values.

The same place lets me say more about a refused Add. At present the call with key 9 and "CHARLIE" must return false and leave the size at 5. An implementation that overwrote the existing element and then returned false would satisfy both checks. Comparing the full lists afterwards requires "charlie" to keep its lower-case spelling and its key 3. I infer that the refusal probably happens before anything is stored, which is also how the existing comment describes it.

For accepted duplicates I have to be more careful. Two elements with the value "same" and keys 1 and 2 are both kept, but neither the header nor the present checks say which of them comes first. Expecting 1, 2 in position order would turn an unstated detail into a requirement. I therefore sort the keys before comparing them, which still catches a lost or repeated key. That needs std::sort, and so the algorithm header.

To read the keys I want a small helper beside Items that returns them in position order. Another option is one helper that returns pairs of key and value, which would show the pairing directly. But Items is already used for value lists, and a matching Keys keeps the expected lists short and lets a test compare either half alone. The two lists are read by position, so together they say the same thing as pairs would.

The large test offers a cheap check over many elements. Each name is derived from its key as "k" followed by key * 37 % 120, so the name can be recomputed from whatever key is found at a position. Doing this for the 60 elements that remain after the removals verifies the pairing without a long table. Once RemovePos(0) has taken out "k1", "k101" is at position 0. Its key must be 113, since 113 * 37 is 4181, and that leaves 101 when divided by 120.

SetKey deserves a little more in the same test. Today it sets position 0 to 77 and reads the same position back, so a stray write to another position would go unnoticed. I take a copy of the keys before the call, change only the first entry of the copy, and compare it with the array afterwards. It does not matter if 77 is already the key of another element, because nothing in the interface asks for unique keys.

Removal also needs a small example whose expected lists can be read at a glance. Five values "a" to "e" with the keys INT32_MAX, 0, -7, 0 and INT32_MIN show that neither extreme nor repeated keys influence the order. Taking out "b" leaves the keys INT32_MAX, -7, 0, INT32_MIN. Removing the last position, then position 1, then the value "a" covers the end, the middle and the front, and leaves "d" with key 0. Adding "b" again with key 42 must give 42, 0, so a removed value does not bring back its old key.

There are two things I deliberately leave out of the expectations. One is the relative order of equal values, for the reason given above. The other is what Remove does when several equal values are present, because the header does not say whether one or all of them go. The new removal test uses an array that refuses duplicates, so that question does not arise. The existing checks on sizes, single keys and byte order all stay as they are, and the new ones are added beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using quorvantell::COrdArray;
@@ -16,6 +17,16 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < a.Size(); ++i)
         out.push_back(a.Item(i));
+    return out;
+}
+
+// The keys in position order, to be read beside Items(): entry i of both lists belongs to the same
+// element.
+std::vector<int32_t> Keys(const COrdArray& a)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < a.Size(); ++i)
+        out.push_back(a.Key(i));
     return out;
 }
 
@@ -34,6 +45,8 @@
     // Keys travel with their items. "B" was added with key 2 and sorts to position 1, so Key(1) is
     // 2.
     EXPECT_EQ(a.Key(1), 2);
+    // "B" was also added second, so only the outer two show that the keys really moved.
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST(COrdArray, DuplicatesAndSearchPositions)
@@ -44,12 +57,16 @@
     // On a miss, Find sets pos to where the value would be inserted. In an empty array that is 0.
     EXPECT_FALSE(a.Find("x", pos));
     EXPECT_EQ(pos, 0);
+    int32_t key = 0;
     for (const char* v : {"delta", "alpha", "charlie", "bravo", "echo"})
-        EXPECT_TRUE(a.Add(0, v));
+        EXPECT_TRUE(a.Add(++key, v));
     // Because Init(false, true) refuses duplicates, Add returns false here and the size stays at
     // 5.
     EXPECT_FALSE(a.Add(9, "CHARLIE"));  // equal ignoring case
     EXPECT_EQ(a.Size(), 5);
+    // The element already there keeps its spelling and its key 3.
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{2, 4, 3, 1, 5}));
     EXPECT_TRUE(a.Find("charlie", pos));
     EXPECT_EQ(pos, 2);
     // "coffee" sorts after "charlie" (2) and before "delta" (3), so the miss reports 3. A value
@@ -67,6 +84,10 @@
     // With Init(false, false) an equal value is accepted, so the array holds two entries.
     EXPECT_TRUE(dup.Add(2, "same"));
     EXPECT_EQ(dup.Size(), 2);
+    // Both keys are kept. Which of two equal values comes first is left open, so sort them.
+    std::vector<int32_t> dupKeys = Keys(dup);
+    std::sort(dupKeys.begin(), dupKeys.end());
+    EXPECT_EQ(dupKeys, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(COrdArray, StaysSortedThroughManyInsertionsAndRemovals)
@@ -84,10 +105,44 @@
     EXPECT_EQ(a.Size(), 60);
     for (int32_t i = 1; i < a.Size(); ++i)
         EXPECT_LT(a.Item(i - 1), a.Item(i));  // same order as bytes for these names
+    // Each name was built from its key as "k" + (key * 37) % 120, so the key must still lead to it.
+    for (int32_t i = 0; i < a.Size(); ++i)
+        EXPECT_EQ(a.Item(i), "k" + std::to_string((a.Key(i) * 37) % 120));
     a.RemovePos(0);
     EXPECT_EQ(a.Size(), 59);
+    // "k1" is gone and "k101" follows it. Its key is 113, as 113 * 37 % 120 is 101.
+    EXPECT_EQ(a.Item(0), "k101");
+    EXPECT_EQ(a.Key(0), 113);
+    std::vector<int32_t> keys = Keys(a);
     a.SetKey(0, 77);
     EXPECT_EQ(a.Key(0), 77);
+    // No other position is touched.
+    keys[0] = 77;
+    EXPECT_EQ(Keys(a), keys);
+}
+
+TEST(COrdArray, KeysFollowTheirItemsThroughRemovals)
+{
+    COrdArray a;
+    a.Init(true, true);
+    // Extreme and repeated keys: only the values decide the order.
+    a.Add(INT32_MIN, "e");
+    a.Add(0, "b");
+    a.Add(-7, "c");
+    a.Add(INT32_MAX, "a");
+    a.Add(0, "d");
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{INT32_MAX, 0, -7, 0, INT32_MIN}));
+    a.Remove("b");
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{INT32_MAX, -7, 0, INT32_MIN}));
+    a.RemovePos(a.Size() - 1);
+    a.RemovePos(1);
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{INT32_MAX, 0}));
+    a.Remove("a");
+    // A value added again after its removal has the new key, not the old one.
+    EXPECT_TRUE(a.Add(42, "b"));
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{42, 0}));
 }
 
 TEST(COrdArray, PositionsOutsideTheArrayRaiseOutOfRange)
